The zone rule tests miss faults they should catch. The southern and fixed-zone checks read the parsed rule without first checking that it is present, so a missing rule means undefined behaviour instead of a clean failure. They also ask only about later years and never look at the southern year's own switches. Make a missing rule fail cleanly. Cover the southern year's switches, both halves of the yearly rule, and a zone without daylight saving whose offset differs between two years.

The Adelaide and India checks assert that `parseTzif` returns data, but then go straight to `south->rule->spanAt(...)` and `fixed->rule->spanAt(...)`. `rule` is itself an optional in `TzifData`, and it is legitimately empty when a file has no rule text. If `tzifFromWindowsRules` ever stopped writing that text, these lines would dereference an empty optional. That is undefined behaviour: the test might crash or read garbage, when it should name the missing rule. An `ASSERT_TRUE` on `rule` before the first use turns this into an ordinary failure.

The second weakness is what the Adelaide checks look at. All three ask the rule about 2026, while the input year is 2024. The header promises a transition at every switch as well as a rule for later time, so the transitions could be wrong for a southern year without any of these lines noticing. This matters because the switch back to standard time comes first in such a year, the reverse of the European order.

A concrete value shows the gap. In 2024 the first Sunday of October is the 6th, and 02:00 at nine and a half hours east is 16:30 UTC on the 5th. Suppose the converter read that switch as daylight time when writing transitions, and so put it at 15:30 UTC, but still wrote a correct rule. The present checks would pass, since 1 January 2026 still gives 37800 seconds and 1 June 2026 still gives 34200. With the new checks, `transitions.back()` is compared with 16:30 and fails, while the check that one second before 16:30 the offset is still 34200 passes, since from the last transition on the offset comes from the rule.

For offsets at chosen instants I want a small helper in the test, `offsetAt`, which follows the comments on `TzifData`: the rule from the last transition on, the transitions before that, and `offsetBefore` ahead of the first one. I could compare the complete transition vectors for Adelaide instead, but that would also fix how the stretch before the first April switch is represented, which the header does not spell out. So I check the offset from the April switch on, which is 16:30 UTC on 6 April, and pin the last transition and its offset directly. The helper needs `std::upper_bound`, hence the `<algorithm>` include.

The rule spans deserve both of their ends. The January 2026 span for Adelaide should begin on 4 October 2025 and end on 4 April 2026, both at 16:30 UTC, and the June span should run from there to 3 October 2026 at the same time. For Central Europe the present lines check only the summer of 2030, so I add the winter after it: one hour east, from 27 October 2030 to 30 March 2031, both at 01:00 UTC. That span crosses a year boundary, where a mistake in the yearly switches is easy to make. India should have no beginning as well as no end, and its `offsetBefore` should be 19800.

The header also promises a transition at a change of offset, which is separate from a seasonal switch. Two years without switches, with biases of -240 and -180, isolate that: one transition to 10800 seconds, 14400 in the middle of 2015 and 10800 in the middle of 2016. I leave the exact moment of the change around New Year unpinned, because the header does not say which local midnight counts, and a test should not invent that.

The existing expectations keep their instants and values, though some now read from a named `summer` or `winter` span. The new numbers follow from the calendar, the stated biases and the documented contract. Only test code is affected, so the converter and the reader behave as before.

@@ -1,6 +1,8 @@
 #include "time/windows_zone_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/civil_time_testing.h"
 #include "time/tzif.h"
@@ -17,6 +19,17 @@
 // to the last Sunday of October at 03:00.
 WindowsYearRules centralEurope(std::int64_t year) {
   return {year, -60, 0, -60, {10, 5, 0, 3, 0, 0}, {3, 5, 0, 2, 0, 0}};
+}
+
+// The offset in force at an instant, as a reader of the file finds it: from the last transition on by the
+// rule, before that by the transitions.
+seconds offsetAt(const TzifData& data, sys_seconds instant) {
+  const auto& transitions = data.transitions;
+  if (data.rule && (transitions.empty() || instant >= transitions.back())) {
+    return data.rule->spanAt(instant).offset;
+  }
+  const auto passed = std::upper_bound(transitions.begin(), transitions.end(), instant) - transitions.begin();
+  return passed == 0 ? data.offsetBefore : data.offsetsAfter.begin()[passed - 1];
 }
 
 TEST(WindowsZoneRules, YearsBecomeTransitionsAndTheLastYearTheRule) {
@@ -36,6 +49,10 @@
   EXPECT_EQ(summer.offset, seconds{7200});
   EXPECT_EQ(summer.begin, utc(2030, 3, 31, 1));
   EXPECT_EQ(summer.end, utc(2030, 10, 27, 1));
+  const PosixTzRule::Span winter = data->rule->spanAt(utc(2030, 12, 1));
+  EXPECT_EQ(winter.offset, seconds{3600});
+  EXPECT_EQ(winter.begin, utc(2030, 10, 27, 1));
+  EXPECT_EQ(winter.end, utc(2031, 3, 30, 1));
 }
 
 TEST(WindowsZoneRules, SouthernSummersFractionalOffsetsAndFixedZones) {
@@ -44,16 +61,44 @@
   const WindowsYearRules adelaide{2024, -570, 0, -60, {4, 1, 0, 3, 0, 0}, {10, 1, 0, 2, 0, 0}};
   const auto south = parseTzif(tzifFromWindowsRules({adelaide}));
   ASSERT_TRUE(south.has_value());
-  EXPECT_EQ(south->rule->spanAt(utc(2026, 1, 1)).offset, seconds{37800});
-  EXPECT_EQ(south->rule->spanAt(utc(2026, 6, 1)).offset, seconds{34200});
-  EXPECT_EQ(south->rule->spanAt(utc(2026, 6, 1)).begin, utc(2026, 4, 4, 16, 30));
+  // The stated year itself: standard time from April, daylight time again from October.
+  ASSERT_FALSE(south->transitions.empty());
+  EXPECT_EQ(south->transitions.back(), utc(2024, 10, 5, 16, 30));
+  EXPECT_EQ(south->offsetsAfter.back(), seconds{37800});
+  EXPECT_EQ(offsetAt(*south, utc(2024, 4, 6, 16, 30)), seconds{34200});
+  EXPECT_EQ(offsetAt(*south, utc(2024, 10, 5, 16, 29, 59)), seconds{34200});
+  // The years after it, by the rule.
+  ASSERT_TRUE(south->rule.has_value());
+  const PosixTzRule::Span summer = south->rule->spanAt(utc(2026, 1, 1));
+  EXPECT_EQ(summer.offset, seconds{37800});
+  EXPECT_EQ(summer.begin, utc(2025, 10, 4, 16, 30));
+  EXPECT_EQ(summer.end, utc(2026, 4, 4, 16, 30));
+  const PosixTzRule::Span winter = south->rule->spanAt(utc(2026, 6, 1));
+  EXPECT_EQ(winter.offset, seconds{34200});
+  EXPECT_EQ(winter.begin, utc(2026, 4, 4, 16, 30));
+  EXPECT_EQ(winter.end, utc(2026, 10, 3, 16, 30));
 
   const WindowsYearRules india{2024, -330, 0, 0, {}, {}};
   const auto fixed = parseTzif(tzifFromWindowsRules({india}));
   ASSERT_TRUE(fixed.has_value());
   EXPECT_TRUE(fixed->transitions.empty());
+  EXPECT_EQ(fixed->offsetBefore, seconds{19800});
+  ASSERT_TRUE(fixed->rule.has_value());
   EXPECT_EQ(fixed->rule->spanAt(utc(2100, 1, 1)).offset, seconds{19800});
+  EXPECT_FALSE(fixed->rule->spanAt(utc(2100, 1, 1)).begin.has_value());
   EXPECT_FALSE(fixed->rule->spanAt(utc(2100, 1, 1)).end.has_value());
+}
+
+TEST(WindowsZoneRules, FixedZonesChangeOffsetBetweenYears) {
+  // Four hours east in the first year, three from the second on, both without daylight saving.
+  const WindowsYearRules before{2015, -240, 0, 0, {}, {}};
+  const WindowsYearRules after{2016, -180, 0, 0, {}, {}};
+  const auto data = parseTzif(tzifFromWindowsRules({before, after}));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->rule.has_value());
+  EXPECT_EQ(data->offsetsAfter, (std::vector<seconds>{seconds{10800}}));
+  EXPECT_EQ(offsetAt(*data, utc(2015, 7, 1)), seconds{14400});
+  EXPECT_EQ(offsetAt(*data, utc(2016, 7, 1)), seconds{10800});
 }
 
 }  // namespace
